Remembering a recent file writes the options file twice and tells the view twice whenever the list still has a free place, and every entry is looked up on disk again and again. Make it one write and one notice for each change of the list. The clean-up can also lose a file that still exists, when the entry just before it is gone and differs from it in letter case alone. That file should stay. Repeats should also be recognised when accented Latin-1 letters differ in case. The order and the five places stay as they are.

The recent-file list has five places, and two functions change it. rememberRecentFile puts a path first, and tidyRecentFiles drops the entries that are missing or repeated. The first relies on the second for all its cleaning, and the second ends by calling view_.settingsChanged() and saveSettings(). So every tidy, even one that is only a step inside a larger operation, updates the view and writes the options file.

That shows whenever a file is remembered and the list still has a free place afterwards. rememberRecentFile keeps the oldest entry aside, shifts the other four down, sets recent[0] and tidies. If recent[4] is then empty, it puts the oldest entry back and tidies again. With fewer than five entries the oldest is itself an empty string, so the second tidy achieves nothing, yet it writes and notifies like the first.

Take the list [A, B, C, "", ""], where all the files exist, and remember D. The shift gives [D, A, B, C, ""], and the first tidy leaves that as it is. recent[4] is empty, so the empty oldest entry is put back and a second tidy follows. The result is right, but it costs two notices and two calls of saveSettings(). The settings writer probably syncs the file to disk each time, so the second write is not free.

The disk lookups are multiplied too. tidyRecentFiles always makes four passes, and each pass calls std::filesystem::exists for every entry that is not empty. In the example that is four lookups per pass, sixteen per tidy and thirty-two for one remembered file. On a network mount each lookup can be slow, and all of them run while the user waits for a sound to open.

The four passes exist because removeAt shifts the following entry into place i while the loop moves on to i + 1, so the shifted entry is not examined in that pass. The later passes catch up, but the shortcut has a real flaw. An entry that was skipped still serves as recent[j] when the entries after it are compared, even if its own file is gone.

A concrete list shows it: [/m/gone.wav, /m/Song.wav, /m/song.wav, "", ""], where only /m/song.wav exists, perhaps because the file was renamed. At i = 0 gone.wav is removed and Song.wav slides into place 0 unexamined. At i = 1 song.wav exists but matches Song.wav in upper case, so it is removed as a repeat. The next pass finds Song.wav missing and removes it as well. The list ends empty although one of its files is still there.

The comparison has a gap of its own. upper() runs std::toupper over single bytes, and the paths are UTF-8. In the C locale or a UTF-8 locale the two bytes of an accented letter come back unchanged, so a path with a capital E acute and the same path with the small letter count as two entries, while an ordinary E and e count as one. The list already promises to ignore letter case, so this difference is an accident of the helper.

I replace the in-place removal with a selection. usableRecentFiles takes the candidates from newest to oldest and copies an entry into the next free place when it repeats nothing already kept and its file exists. Each candidate is decided once, and only kept entries take part in the comparison. A missing file can therefore no longer push out one that exists, and no further pass is needed.

The same function removes the special case for the oldest entry. rememberRecentFile passes six candidates, the new path followed by the five entries there were, and the selection stops once five are kept. The oldest entry then survives only when an earlier candidate drops out. Remembering C in [A, B, C, D, E] considers [C, A, B, C, D, E] and gives [C, A, B, D, E], which is also what the two tidies give today.

On the other examples, remembering D in [A, B, C, "", ""] still gives [D, A, B, C, ""], now with four lookups, one notice and one call of saveSettings(). The list with gone.wav, Song.wav and song.wav now gives [/m/song.wav, "", "", "", ""], because the first two fail the existence check and are never compared with anything. I compare before going to the disk, so a repeat costs no lookup; that is safe because everything in the kept part has already been found to exist.

I considered keeping the tidy loop and only moving the notice and the write out of it. That would cure the double write, but it would leave the repeated lookups and the loss of song.wav. Stepping the index back after a removal would cure that loss, but empty entries at the end would then need a guard against looping forever. Collecting the good entries is shorter than either and easier to check by reading.

For the comparison I use toLowerText, which StatusTexts.h declares for ASCII and the Latin-1 letters of UTF-8 text and which this file already includes. It has to be checked that it passes malformed UTF-8 through harmlessly, since a path may hold any bytes. On a case-sensitive file system two different files whose names differ only in an accented letter's case now share one entry. That already holds for the letters a to z, and the newer of the two is the one that stays.

Several things must not move. The editor calls tidyRecentFiles directly, so it still notifies the view and saves even when the list comes out unchanged; a caller may depend on that write. The notice still comes before the save. A failing exists check still counts as missing, and a remembered path that does not exist is still dropped. saveSettings() keeps deciding for itself whether a write is allowed, so a batch run behaves as before.

A test should count settingsChanged notices through a ViewObserver and expect one for remembering a file in an empty list, in a partly filled list and in a full one. It should pin the order for an entry remembered again and for a sixth file, and check that the oldest entry returns when another file has been deleted. The renamed-file list belongs there too, on a file system that distinguishes case. A last case should use two existing files that differ only in the case of an accented letter and expect the first one alone to remain.

@@ -1,9 +1,9 @@
 // The options, the language and the recent files as the user changes them, each change kept in
-// the settings folder at once.
+// the settings folder at once, with at most one write of the options file.
 #include "editor/SettingsCommands.h"
 
 #include <algorithm>
-#include <cctype>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "support/StatusTexts.h"
@@ -17,11 +17,39 @@
 constexpr size_t EchoHandleCount = 6;
 constexpr size_t EchoSameCheckCount = 3;
 
-std::string upper(std::string text) {
-    // The cast to unsigned char keeps bytes above 127 valid for toupper.
-    for (char& c : text)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// The recent files as the settings hold them: newest first, empty places at the end.
+using RecentFiles = decltype(Settings::recentFiles);
+
+// Whether two paths count as one entry of the recent-file list. Letter case makes no difference,
+// in the accented Latin-1 letters as little as in a to z.
+bool sameRecentFile(const std::string& one, const std::string& other) {
+    return toLowerText(one) == toLowerText(other);
+}
+
+// Whether the entry names a file that exists. A failing check counts the file as missing.
+bool recentFileExists(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// The list made from the candidates, which come newest first: those that exist and repeat no
+// newer one, in their order, until every place is taken.
+RecentFiles usableRecentFiles(const std::vector<std::string>& candidates) {
+    RecentFiles kept;
+    size_t count = 0;
+    for (const std::string& candidate : candidates) {
+        if (count == kept.size()) break;
+        // Only entries already kept are compared, so a file that is gone never makes one that
+        // exists a repeat. The comparison comes first: it saves looking up a repeat on the disk.
+        const bool repeated =
+            std::any_of(kept.begin(), kept.begin() + count, [&](const std::string& newer) {
+                return sameRecentFile(newer, candidate);
+            });
+        if (repeated || !recentFileExists(candidate)) continue;
+        kept[count] = candidate;
+        ++count;
+    }
+    return kept;
 }
 } // namespace
 
@@ -135,44 +163,24 @@
 
 void SettingsCommands::rememberRecentFile(const std::string& path) {
     auto& recent = editor_.settings().recentFiles;
-    // The oldest entry is kept aside, the first four shift down one place, and path goes first. If
-    // tidying then frees the last place, the oldest entry comes back. For example, remembering C
-    // in [A,B,C,D,E] gives [C,A,B,C,D], then [C,A,B,D,""] after tidying, and finally [C,A,B,D,E].
-    std::string oldest = recent[4];
-    std::move_backward(recent.begin(), recent.begin() + 4, recent.end());
-    recent[0] = path;
-    tidyRecentFiles();
-    if (recent[4].empty()) {
-        recent[4] = oldest;
-        tidyRecentFiles();
-    }
+    // The candidates are path and then the five entries there were, one more than there are
+    // places: the oldest entry stays only when another one drops out. For example, remembering C
+    // in [A,B,C,D,E] chooses from [C,A,B,C,D,E] and gives [C,A,B,D,E], while remembering F there
+    // gives [F,A,B,C,D].
+    std::vector<std::string> candidates{path};
+    candidates.insert(candidates.end(), recent.begin(), recent.end());
+    recent = usableRecentFiles(candidates);
+    // The list is complete here, so the view is told once and the options file written once.
+    view_.settingsChanged();
+    saveSettings();
 }
 
 void SettingsCommands::tidyRecentFiles() {
     auto& recent = editor_.settings().recentFiles;
-    // Shifts the later entries left over i and clears the last of the five places.
-    auto removeAt = [&](size_t i) {
-        std::move(recent.begin() + i + 1, recent.end(), recent.begin() + i);
-        recent[4].clear();
-    };
-    // After a removal the index moves past the entry that shifted into place i, so later passes
-    // catch runs of bad entries.
-    for (int pass = 0; pass < 4; ++pass) {
-        for (size_t i = 0; i < recent.size(); ++i) {
-            std::error_code error;
-            // A failing exists check counts the file as missing.
-            bool missing = recent[i].empty() || !std::filesystem::exists(recent[i], error);
-            bool repeated = false;
-            // Each entry is compared, whatever its letter case, with every earlier one; entries
-            // already found missing are not compared.
-            for (size_t j = 0; j < i && !missing; ++j)
-                repeated = repeated || upper(recent[j]) == upper(recent[i]);
-            if (missing || repeated) removeAt(i);
-        }
-    }
+    const std::vector<std::string> candidates(recent.begin(), recent.end());
+    recent = usableRecentFiles(candidates);
+    // The view is told and the options file written even when every entry stayed.
     view_.settingsChanged();
-    // Every tidy, including both in rememberRecentFile, updates the view and writes the options
-    // file.
     saveSettings();
 }
 
